The world fixture writes maps, pictures and font files and hands out the layers' object lists without checking any of it. If a picture does not decode, or a map is not where the level looks, the failure shows up far from its cause. A test that expects a map to be refused can even pass because the map was missing. A layer list that loops back on itself hangs the test. Have the fixture report these problems itself, naming the file or the position in the list, and include the two pictures it always writes. Sound tests must behave as before.

The fixture prepares the inputs of the world tests, and at present it trusts its own preparation. LoadMap writes the text with dir.Write and goes straight to level->Load. WritePicture writes the bytes for a TGA and returns, or saves a PNG and stops once Save says true. List follows next until it finds null. None of these looks at what it leaves behind, so a mistake in the fixture shows up later as a puzzling result in whichever test happens to use the file or the list.

The map case matters most, because it can hide a failure instead of merely moving it. TLevel::Load raises TError 9 with the name both for a missing file and for an unknown entry. The level tests load bad maps under the name bad.map and probably expect that error. If the map landed somewhere the file system does not search, the error would still come, and such a test would pass without the map ever being parsed. The fixture has to establish that the file is found before the level is asked for it.

I therefore want one small function, WriteChecked, that writes the bytes, opens the same name through the TFileSystem and compares the stream's size with the number of bytes written. Going through files.Open matters here: checking the path that dir.Write returns would only prove that the disk works, while the level goes by search prefix and name. I open with "rb" so that the size is the byte count whatever the platform does with line ends. The map and the font's records both go through this function.

Pictures need a stronger check than size, because a file can be present and still not decode. ExpectPicture opens the name the same way, lets TImage::Load decode the stream and compares the width and height with those asked for. For WritePicture("Graficos/Particulas/Lagrima.png", 4, 6) the present lines fill 12 bytes per row times 6 rows, which is 72 bytes, save them and trust the file. With the check, the saved file is decoded again and must give 4 by 6. If it does not, the failure carries the name Graficos/Particulas/Lagrima.png.

For that to cover both formats, WritePicture must no longer return early from the TGA branch. I turn the PNG part into the else branch, so that both paths reach the same final check. The two existing assertions on Create and Save also gain the relative name, since a bare "image.Save(path.c_str()) is false" does not say which of several pictures is at fault. The bytes written and the 0x40 fill stay as they are, so nothing that draws these pictures sees a difference.

The constructor writes roca.tga and arbol.tga directly with dir.Write, before the search path is added. Sending them through WritePicture gives them the same check, but the order then has to change: AddSearchPath must come first, otherwise the file system would not find either picture and every test built on the fixture would fail. Adding the prefix before the files exist should be harmless, since Open tries each name at the moment it is asked. The sizes remain 8 by 6 and 5 by 7.

List has a different weakness. Take three objects A, B and C where a faulty unlink leaves C's next pointing at A. The present loop pushes A, B, C, A, B, C and so on until memory runs out, and the test never reports anything. With the new condition the walk stops at C, because its next is head, reports "the list breaks after 3 objects" and returns A, B and C. For a sound list of the same three objects, the result is the same vector in the same order as today.

Checking only for a return to head would miss a loop into the middle of the list, so the condition also requires o->next->prev to be o. If C pointed back to B, B's prev would still be A rather than C, and the walk would stop there. Together the two tests guarantee that the loop ends, without keeping a set of visited objects. I also expect each object to name the same layer as the head, because an object linked into one layer while it claims another is precisely what a move between layers could get wrong. I do not check that the head's prev is null: I would have to confirm that against the layer code first, and the walk does not need it.

I considered throwing from the helpers instead of using gtest assertions, but a throw could satisfy a test that expects an exception from LoadMap. A recorded gtest failure cannot be swallowed that way. A fatal assertion inside WriteChecked returns only from WriteChecked, so LoadMap still calls Load afterwards. That is acceptable, since the test is already marked as failed and the message about the missing file comes first.

No declaration has to change, because both helpers are local to this source file and take the TFileSystem, and where needed the TempDir, as parameters. The existing world tests exercise the sound paths each time they load a map, write a picture or list a layer. What they should pin down is that every one of them still passes, with the same lists and the same errors for bad maps. The point still to confirm by running them is that the layer code keeps prev and layer consistent after each insertion and removal, as the fields' names suggest.

@@ -8,15 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Writes a file and checks that the file system finds it whole. The level answers a missing map
+// and a refused one with the same error, so a test could not tell them apart.
+void WriteChecked(const TempDir& dir, TFileSystem& files, const std::string& name,
+                  const std::string& bytes) {
+    dir.Write(name, bytes);
+    const std::unique_ptr<TStream> stream = files.Open(name.c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr) << name << " is not found by the file system";
+    EXPECT_EQ(stream->GetSize(), static_cast<int32_t>(bytes.size())) << name;
+}
+
+// Checks that the file system finds the picture and that it decodes to w x h.
+void ExpectPicture(TFileSystem& files, const std::string& name, int32_t w, int32_t h) {
+    const std::unique_ptr<TStream> stream = files.Open(name.c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr) << name << " is not found by the file system";
+    TImage image;
+    ASSERT_TRUE(image.Load(*stream)) << name << " does not decode";
+    EXPECT_EQ(image.GetWidth(), w) << name;
+    EXPECT_EQ(image.GetHeight(), h) << name;
+}
+
+} // namespace
 
 // The display is built before the fake, which takes it. world refers into fake.world. The search
 // path needs its trailing slash.
 WorldFixture::WorldFixture()
     : display(std::make_unique<TRecordingDisplay>(files)), fake(*display, files),
       world(fake.world) {
-    dir.Write("roca.tga", TgaPicture(8, 6));
-    dir.Write("arbol.tga", TgaPicture(5, 7));
+    // Before the pictures: WritePicture reads them back through it.
     files.AddSearchPath((dir.Path() + "/").c_str());
+    WritePicture("roca.tga", 8, 6);
+    WritePicture("arbol.tga", 5, 7);
     // The first integer decides whether the item is tracked: nonzero means tracked.
     table.Register("Item", "%d", [this](const TEntityArgs& a) {
         Record(a);
@@ -54,30 +80,37 @@
 }
 
 void WorldFixture::LoadMap(const std::string& text, const char* name) {
-    dir.Write(name, text);
+    WriteChecked(dir, files, name, text);
     level->Load(name);
 }
 
 std::vector<TLayerObject*> WorldFixture::List(TLayerObject* head) {
     std::vector<TLayerObject*> objects;
     for (TLayerObject* o = head; o != nullptr; o = o->next) {
+        EXPECT_EQ(o->layer, head->layer) << "object " << objects.size() << " is of another layer";
         objects.push_back(o);
+        // Stops at a bad link, so that a looped list fails the test instead of hanging it.
+        if (o->next != nullptr && (o->next == head || o->next->prev != o)) {
+            ADD_FAILURE() << "the list breaks after " << objects.size() << " objects";
+            break;
+        }
     }
     return objects;
 }
 
 // For PNG, an empty file is written first to get the full path. The 24-bit image, padding
-// included, is then filled and saved over it.
+// included, is then filled and saved over it. Either kind is read back at the end.
 void WorldFixture::WritePicture(const std::string& relative, int32_t w, int32_t h) {
     if (relative.find(".png") == std::string::npos) {
         dir.Write(relative, TgaPicture(w, h));
-        return;
+    } else {
+        const std::string path = dir.Write(relative, "");
+        TImage image;
+        ASSERT_TRUE(image.Create(w, h, 24)) << relative;
+        std::memset(image.GetData(), 0x40, static_cast<size_t>(image.GetPitch()) * h);
+        ASSERT_TRUE(image.Save(path.c_str())) << relative;
     }
-    const std::string path = dir.Write(relative, "");
-    TImage image;
-    ASSERT_TRUE(image.Create(w, h, 24));
-    std::memset(image.GetData(), 0x40, static_cast<size_t>(image.GetPitch()) * h);
-    ASSERT_TRUE(image.Save(path.c_str()));
+    ExpectPicture(files, relative, w, h);
 }
 
 // Codes 32 to 126 each map to the same cell, 8 by 10, at the picture's origin.
@@ -87,5 +120,5 @@
     for (int32_t c = 32; c < 127; ++c) {
         records += std::to_string(c) + " 0 0 8 10\n";
     }
-    dir.Write("Fuentes/Tarvo.txt", records);
+    WriteChecked(dir, files, "Fuentes/Tarvo.txt", records);
 }
